When RegionsAsScanned and the all-at-once search disagree, this test says too little. A wrong neighbour list or row of line spans fails as a bare false with a region or row number, and a wrong rowStart table fails as two long tables. The failure should give the first entry that differs and what each side holds there. A result of the wrong size should also fail as a readable check, not as a read or copy outside the buffer, and missing runs or line rows should be named. Everything checked today must stay checked.

The test compares what RegionsAsScanned gathers during a scan with what the flats compute afterwards in one go. The comparisons themselves are sound. The weakness is what they report when they fail, and what happens if a result has an unexpected size. The builder runs on its own thread, so a failure may be hard to reproduce. The first failure message should therefore carry as much as it can.

The neighbour lists and the line spans are both checked with ASSERT_TRUE around std::equal. That reduces the whole comparison to a bool, so googletest can only print the expression, "Actual: false", and the streamed "region " or "row " with an index. Suppose region 4 has neighbours 2, 5, 9 as scanned and 2, 5, 11 at once. Today the message ends in "region 4" and shows none of those six numbers, so whoever reads it has to add printing and run the test again.

The rowStart comparison has the opposite problem. ASSERT_EQ on two vectors prints both containers, and googletest abbreviates long ones after a few dozen elements. The table should have an entry per row of a 420-row page plus one. A difference near the bottom of the page would therefore probably fall in the part that is cut off, and the two printed prefixes would look identical.

All three checks need the same thing: the first position where two sequences differ, and the item each side has there. I write one small template, SameInTurn, that returns ::testing::AssertionResult. It runs std::mismatch over both ranges with a comparison passed in, and succeeds only when both ranges are used up together. That is exactly the condition under which the four-iterator std::equal returns true, so nothing passes that fails today. The leading colons on ::testing matter, because the test sits in tessel::testing and an unqualified testing would find that namespace.

One alternative is to stream both whole lists into the message. That would do for a region with a few neighbours, but a row crossing many shapes can hold dozens of spans, and the reader would have to compare them by eye. Another is a loop of ASSERT_EQ over the elements, but that needs a separate size check first, and a size failure would then hide which element is missing. The first difference is short and covers both cases.

With the example above, SameInTurn reports "entry 2 is 9 as scanned, 11 at once", and the streamed text adds "neighbours of region 4". If the scanned list is only 2, 5 while the other is 2, 5, 9, std::mismatch stops at the end of the first range. The end must not be dereferenced, so the helper prints "none" for a side that has run out: "entry 2 is none as scanned, 9 at once". An extra entry on the scanned side reads the same way with the two sides swapped. For rowStart, the streamed text explains that entry y counts the runs above row y, so an index can be traced back to a row of the page.

Spans need their own comparison and their own text. They stay compared by end and region only, and I move that predicate into a named lambda, so googletest does not print its whole body as part of the failed expression. The text gives the end column and the region, for example "the span up to column 40 of region 7". I leave out a start column, because a Span does not store one: it begins at the run or span before it.

The second gap is size. The copy into asRead takes its length from art.bytes.size(), and nothing confirms that the buffer is that large. The page is 300 by 420 with 3 planes, so 378000 bytes are expected. I check that sizeBytes() is at least the drawn size before copying. At least is the right bound, because the copy only needs room. The result buffer takes its geometry from asRead, so the one check covers both copies.

The same applies to reading. RegionMask::at and LineSpans::Row index their vectors without bounds checks, and the loops run over art.width and art.height. A default LineSpans has no rows, so if FindNeighbours left linesAtOnce unfilled, Row(0) would read past an empty vector and might crash instead of failing. Checking the width and height of both masks, and the height of both span maps, turns that into an ordinary assertion. These hold for the program as it stands, since the loops already depend on at least those sizes and each result is made for this page.

The two checks straight after Finish get a few words each, so that an unset runs or an empty found.rowEnds names what Finish failed to hand over. EXPECT_GT stays non-fatal, because the comparisons after it are still worth running. The helper needs <functional> for std::equal_to and <string> for the text, and <algorithm> is still needed for std::mismatch. No further test case is called for: the existing comparisons pin the behaviour, and the messages only appear once one of them fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "flats/LineSpanFinder.h"
@@ -15,11 +17,28 @@
 namespace tessel::testing {
 namespace {
 
+// Whether [found, foundEnd) and [atOnce, atOnceEnd) hold the same items by `same`. If not, the
+// failure names the first entry that differs and gives each side's item there as `text` writes it,
+// or "none" for a side that has ended.
+template <typename Item, typename Same, typename Text>
+::testing::AssertionResult SameInTurn(const Item* found, const Item* foundEnd, const Item* atOnce,
+                                      const Item* atOnceEnd, const Same& same, const Text& text) {
+  const auto [a, b] = std::mismatch(found, foundEnd, atOnce, atOnceEnd, same);
+  if (a == foundEnd && b == atOnceEnd) return ::testing::AssertionSuccess();
+  const auto textOrNone = [&text](const Item* item, const Item* end) {
+    return item == end ? std::string("none") : text(*item);
+  };
+  return ::testing::AssertionFailure() << "entry " << a - found << " is " << textOrNone(a, foundEnd)
+                                       << " as scanned, " << textOrNone(b, atOnceEnd) << " at once";
+}
+
 // The mask, region runs and line spans that RegionsAsScanned builds while the scan releases rows
 // must equal those computed from the finished result in one go.
 TEST(RegionsAsScanned, FindTheMaskRunsAndMapUnderTheLinesAsFoundAtOnce) {
   const Page art = DrawComicPage(300, 420, 3, 60, 7);
   base::ImageBuffer asRead({art.width, art.height, 3, base::PlaneLayout::Interleaved, 0});
+  // The copies below take their length from the drawn page, so the buffers must have room for it.
+  ASSERT_GE(asRead.sizeBytes(), static_cast<int64_t>(art.bytes.size()));
   // Both buffers start from the same drawn bytes, so the only pixels that differ between asRead
   // and result are the ones painted below.
   std::memcpy(asRead.data(), art.bytes.data(), art.bytes.size());
@@ -51,11 +70,16 @@
   // Finish fills runs and found as well as returning the mask. The asserts below check that both
   // were filled.
   const flats::RegionMask mask = beside.Finish(&runs, &found);
-  ASSERT_TRUE(runs);
-  EXPECT_GT(found.rowEnds.size(), 0u);
+  ASSERT_TRUE(runs) << "Finish left the region runs unset";
+  EXPECT_GT(found.rowEnds.size(), 0u) << "Finish gave no rows of line spans";
 
   // The reference compares the read page with the finished result all at once.
   const flats::RegionMask atOnce = flats::ChangedPixels(asRead, result);
+  // RegionMask::at is unchecked, so both masks must have the page's size before a pixel is read.
+  ASSERT_EQ(mask.width(), art.width);
+  ASSERT_EQ(mask.height(), art.height);
+  ASSERT_EQ(atOnce.width(), art.width);
+  ASSERT_EQ(atOnce.height(), art.height);
   for (int64_t y = 0; y < art.height; ++y)
     for (int64_t x = 0; x < art.width; ++x) ASSERT_EQ(mask.at(x, y), atOnce.at(x, y)) << x << ", " << y;
   // The scanned runs are labelled against the finished mask and result, with 3 planes, before the
@@ -69,19 +93,28 @@
   flats::LineSpans linesAtOnce;
   const flats::NeighbourLists neighboursAtOnce = flats::FindNeighbours(atOnce, map, &linesAtOnce);
   // Equal rowStart tables mean both sides split the same rows into runs.
-  ASSERT_EQ(runs->rowStart, map.rowStart);
+  const auto numberText = [](auto number) { return std::to_string(number); };
+  ASSERT_TRUE(SameInTurn(runs->rowStart.data(), runs->rowStart.data() + runs->rowStart.size(),
+                         map.rowStart.data(), map.rowStart.data() + map.rowStart.size(),
+                         std::equal_to<>(), numberText))
+      << "rowStart, whose entry y counts the runs above row y";
   ASSERT_EQ(neighbours.size(), neighboursAtOnce.size());
   for (size_t i = 0; i < neighbours.size(); ++i)
-    ASSERT_TRUE(std::equal(neighbours[i].begin(), neighbours[i].end(), neighboursAtOnce[i].begin(),
-                           neighboursAtOnce[i].end()))
-        << "region " << i;
+    ASSERT_TRUE(SameInTurn(neighbours[i].begin(), neighbours[i].end(), neighboursAtOnce[i].begin(),
+                           neighboursAtOnce[i].end(), std::equal_to<>(), numberText))
+        << "neighbours of region " << i;
+  // LineSpans::Row is unchecked, so both maps must hold the page's rows before one is read.
+  ASSERT_EQ(lines.height(), art.height);
+  ASSERT_EQ(linesAtOnce.height(), art.height);
+  // Spans are compared by their end and their region only.
+  const auto sameSpan = [](const auto& a, const auto& b) { return a.end == b.end && a.region == b.region; };
+  const auto spanText = [](const auto& span) {
+    return "the span up to column " + std::to_string(span.end) + " of region " + std::to_string(span.region);
+  };
   for (int64_t y = 0; y < art.height; ++y) {
     const auto [span, last] = lines.Row(y);
     const auto [other, otherLast] = linesAtOnce.Row(y);
-    // Spans are compared by their end and their region only.
-    ASSERT_TRUE(std::equal(span, last, other, otherLast, [](const auto& a, const auto& b) {
-      return a.end == b.end && a.region == b.region;
-    })) << "row " << y;
+    ASSERT_TRUE(SameInTurn(span, last, other, otherLast, sameSpan, spanText)) << "line spans of row " << y;
   }
 }
 
